When a reader raises an error inside the meta block or the record values of a load, the message does not say where in the record set it happened. One unreadable number in a long JSON table gives a text without record or field. Such a message should also name the meta member or the record and field. For binary records, the place the load had at least reached is enough.

The reader's own text should stay in the message. The error should arrive as an `Exception`, with the original still retrievable. Errors of other kinds, such as a failed allocation, should pass through unchanged.

The load checks in this code already speak in terms of the record set: a short binary record is reported by its number and by how many values it holds. The errors that come from the readers themselves do not. `ReadVariant` and `ReadListElements` are called bare, so whatever they raise goes to the caller exactly as the reader worded it. The reader knows the value or the byte position, but not which record and field of the set that position stands for.

The gap is easiest to see in the text path. Take the fields ID and QTY and a JSON list in which the second record holds the text 12x for an integer QTY. `ReadVariant` raises for numbers that do not parse, so today the caller gets something like `'12x' is not a valid integer value` and nothing more. With several thousand records, somebody has to search the input for that text, and it may occur there more than once. With the place added, the message reads `Data: record 1, field "QTY": '12x' is not a valid integer value`. Records count from 0, as they do in the other messages and in the interface.

`LoadTextRecords` has everything needed at the moment of failure: `record` is the loop variable and `field` is the column just found. I therefore catch around the single `ReadVariant` call and not around the whole loop, because then the numbers in the message certainly belong to the value being read. A member that matches no field is still skipped before anything is read, so it cannot fail there. I take the name from `fFields`, since that is the name the caller knows.

The meta block has the same weakness. Its text branch reads `source` and `fields` in whatever order they come, so I catch inside the loop, where `info.Name` is the member being read. Wrapping the entire loop would be shorter, but an error from `GetChildElementInfo` itself could then be blamed on the previous member. In the binary branch the order is fixed, so a local `member` that moves from `source` to `fields` between the two reads is enough.

That binary branch also raises its own error when either read answers nullptr. This must not pass through the new handler, or it would gain a misleading member name. I keep the results in `complete` and test it after the try block, so the existing text about the source and the fields stays as it is. The second read still happens only if the first one succeeded, as the present `||` ensures.

Binary records are harder, because `ReadListElements` reads the whole table in one call and, when it raises, returns no record number. Reading value by value would give an exact place, but it would give up the bulk reader, which is probably there for speed. Changing that reader to report its position would reach beyond this code. The table itself holds a usable trace, though: `values.resize(size)` leaves every value empty, and the reader fills them element after element.

So on an error I walk back from the end of the table to the last value that is not empty. The failure lies at that value or later, and the message says just that. Suppose there are 100 records of ID and QTY, and the type word of QTY in record 40 is damaged. The last filled value is index 80, which is record 40, field 0. Today the caller sees `Serialization: Unsupported variant type`; afterwards it is `Data: at or after record 40, field "ID": Serialization: Unsupported variant type`. The wording is deliberately a lower bound, because empty values are legal in the stream and leave no trace, and the failing value may itself have been partly written.

If nothing was filled, the walk stops at index 0 and the message names record 0 and the first field, which is still true as a lower bound. The index is clamped to 0, so an empty table does not produce a negative one. The walk costs time proportional to the table, but only on a load that has already failed. On the successful path the try blocks cost next to nothing with the usual table-based exception handling.

The type of the error needs some care. Formatting a new `Exception` and dropping the old one would hide a more specific class from anyone who looks for it. `std::throw_with_nested` gives an object that is still caught as `Exception` and carries the original, which `std::rethrow_if_nested` brings back. A handler written for a more specific class would no longer match directly. I think that is acceptable for a load, whose contract promises that malformed input raises but names no class for the error, but callers with such handlers still have to be checked.

Errors that are not an `Exception` should not be dressed up as bad input. A `std::bad_alloc` says something about the process, not about record 40. The handlers catch `std::exception` to get `what()`, and `RaiseAt` then tests with `dynamic_cast` whether the object really is an `Exception`; if it is not, a plain `throw;` passes it on with its own type. This relies on `Exception` deriving from `std::exception`, which is probably so; if it did not, the errors would simply pass as they do now.

Field names may come from the input, so a name can be very long. `ElementName` already cuts names to a fixed length for writing, and I use it for the messages too, which keeps a hostile field name from filling a log. The record number and the field name are the only new content in the record messages; I do not add the value, because the reader's text already quotes it where that makes sense.

Tests should pin the full text for a bad number in a later JSON record, including a record whose members are out of column order, so that the name comes from the matched field. A binary stream with one damaged type word should give the at-or-after text, and a damaged value in the very first position should name record 0. One more test should unwrap the nested error and find the reader's own message, and another should confirm that the values from before the failed load are still there.

@@ -5,12 +5,15 @@
  * the field list gives the row width, then builds a separate table that CommitRecords swaps in at
  * the end. A load that fails midway therefore leaves the old values in place, though the field
  * list and source may already be the new ones. Saving walks the array in storage order, so it
- * needs the array to match the present field count.
+ * needs the array to match the present field count. The readers know nothing of records and fields,
+ * so an error they raise over a meta member or a record value goes through RaiseAt, which puts the
+ * place in front of their text.
  */
 #include "Common.Data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -73,6 +76,17 @@
       fmt::format("Data: value {} of record {} lies outside the {} values; set Data.RecordsCount after "
                   "Data.Fields",
                   fieldIndex, recordIndex, valueCount));
+}
+
+// Raises the error of a reader again with the place in the record set in
+// front of its text. To be called from the handler that caught `error`. The
+// result is an Exception with the original nested in it, so that a caller
+// can still get at the original's own class.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseAt(const std::exception& error, const std::string& place) {
+  // Anything else, such as std::bad_alloc, says nothing about the input and
+  // passes as it is.
+  if (dynamic_cast<const Exception*>(&error) == nullptr) throw;
+  std::throw_with_nested(Exception(fmt::format("Data: {}: {}", place, error.what())));
 }
 
 // SaveToStream and LoadFromStream cast the result to a concrete context class according to the
@@ -489,7 +503,17 @@
   if (binary) {
     // The source and the fields, in this order, and nothing else.
     context.ReadBlockBegin(meta);
-    if (!context.ReadUnicodeString(meta, 0, source) || !context.ReadVariant(meta, 1, fields))
+    const char* member = "source";
+    bool complete = false;
+    try {
+      complete = context.ReadUnicodeString(meta, 0, source) != nullptr;
+      member = "fields";
+      complete = complete && context.ReadVariant(meta, 1, fields) != nullptr;
+    } catch (const std::exception& error) {
+      RaiseAt(error, fmt::format("member \"{}\" of the meta block", member));
+    }
+    // Tested outside the try block: this error names its place itself.
+    if (!complete)
       throw Exception("Data: the meta block must hold the source and the fields");
     TSerializationChildElementInfo info;
     // An element still present after the two expected ones means the block has another layout, so
@@ -501,11 +525,17 @@
     meta = context.ReadBlockBegin(meta);
     TSerializationChildElementInfo info;
     // In the text forms the members may come in any order, and unknown names are ignored.
-    for (int32_t index = 0; context.GetChildElementInfo(meta, index, info); ++index)
-      if (info.Name == "source")
-        context.ReadUnicodeString(meta, index, source);
-      else if (info.Name == "fields")
-        context.ReadVariant(meta, index, fields);
+    for (int32_t index = 0; context.GetChildElementInfo(meta, index, info); ++index) {
+      // Only the reads are guarded; there info.Name is the member being read.
+      try {
+        if (info.Name == "source")
+          context.ReadUnicodeString(meta, index, source);
+        else if (info.Name == "fields")
+          context.ReadVariant(meta, index, fields);
+      } catch (const std::exception& error) {
+        RaiseAt(error, fmt::format("member \"{}\" of the meta block", info.Name));
+      }
+    }
     context.ReadBlockEnd(meta);
   }
   // Assigned only after the whole block has been read, so a failure above leaves both source and
@@ -545,7 +575,19 @@
   // The reader fills the table in place and returns how many records were complete. A result below
   // `count` is the index of the record that failed, and `held` tells whether it had too few or too
   // many values.
-  if (const int32_t record = context.ReadListElements(fields, values.data(), count, held); record < count) {
+  int32_t record = 0;
+  try {
+    record = context.ReadListElements(fields, values.data(), count, held);
+  } catch (const std::exception& error) {
+    // The reader raises without saying how far it came. The table was empty
+    // and is filled in order, so the last value that is not empty is a lower
+    // bound: the error lies there or, after values read as empty, later.
+    int64_t last = std::max<int64_t>(0, int64_t{count} * fields - 1);
+    while (last > 0 && values[last].IsEmpty()) --last;
+    RaiseAt(error, fmt::format("at or after record {}, field \"{}\"", last / fields,
+                               ElementName(fFields[static_cast<int32_t>(last % fields)])));
+  }
+  if (record < count) {
     if (held < fields)
       throw Exception(fmt::format("Data: record {} holds {} values instead of {}", record, held, fields));
     throw Exception(fmt::format("Data: record {} holds more than {} values", record, fields));
@@ -603,7 +645,12 @@
     for (int32_t index = 0; context.GetChildElementInfo(element, index, info); ++index) {
       field = FieldIndexAfter(info.Name, field, firstIndex);
       // A member of no field is skipped; it must not land elsewhere.
-      if (field >= 0) context.ReadVariant(element, index, row[field]);
+      if (field < 0) continue;
+      try {
+        context.ReadVariant(element, index, row[field]);
+      } catch (const std::exception& error) {
+        RaiseAt(error, fmt::format("record {}, field \"{}\"", record, ElementName(fFields[field])));
+      }
     }
     context.ReadListElementEnd(list);
   }
